When the benchmark skips the peer comparison because a `convert` run fails, the message gives only a bare number, and a run that exits cleanly without writing an image is reported as "failed (0)". Say in words what went wrong and in which round, also when a later round writes no image. Report an unusable temporary folder as its own reason. The comparison should still be skipped with exit status 0.

Today one condition, `code != 0 || !QFile::exists(out)`, covers several different failures, and all of them print the same sentence with `code` in brackets. That number is not always an exit code. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a reader has to know Qt's convention to understand the message. The clean exit without a file is worse: `code` is 0, and "convert failed (0), skipped" contradicts itself.

Two more failures are hidden. `QTemporaryDir` can fail to create its folder, and nothing checks for that. `filePath` then returns an empty string, `convert` is run with an empty output name, and the blame falls on `convert` instead of the folder. Also, each round writes to the same `peer.png`, so from the second round on the file left by the round before satisfies `QFile::exists`. A later run that exits with 0 and writes nothing would count as a good sample.

I put the wording into a small function, `convertFailure`, which takes the code and the output path and returns an empty string when the image is there. The loop then keeps a single failure branch. The alternative is a separate `printf` and `return 0` for each case inside the loop, which repeats the skip four times. I test -2 and -1 before the general non-zero case, because they are Qt's own values and must not be presented as exit codes. The folder check goes before the loop, since its result cannot change between rounds, and it prints `dir.errorString()`.

For the leftover file, I remove `peer.png` at the top of each round, before the timer starts, so the removal is not measured. In the first round there is nothing to remove, and the failed removal is harmless. The path does not depend on the round, so I build it once before the loop. This takes a trivial string operation out of the timed span, and the span still covers the whole `convert` process. The one difference for later rounds is that `convert` creates the file instead of overwriting it, as the first round already does. I accept that, because otherwise the existence check means nothing after round one.

Take a run of ten rounds. If `convert` cannot be started in the first, the present line is "convert failed (-2), skipped"; the new one is "convert could not be started in round 1 of 10, skipped". If the third round exits with 0 but writes nothing, the present code accepts the sample, while the new code prints "convert exited with code 0 but wrote no image in round 3 of 10, skipped". Each failure still returns 0, because a missing peer does not invalidate the card's own figures. A test of `convertFailure` should pin down -2, -1, a positive code, 0 without a file, and 0 with a file, which must give the empty string.

@@ -56,6 +56,22 @@
     f.median = ms[ms.size() / 2];
     f.worst = ms.back();
     return f;
+}
+
+// Says why a run of convert gave no image, from the code that QProcess::execute returned; empty
+// when the image is there. `out` must not exist before the run, or an older image hides a failure.
+QString convertFailure(int code, const QString& out)
+{
+    // -2 and -1 are QProcess::execute's own values, not exit codes of the program.
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    if (code != 0)
+        return QStringLiteral("exited with code %1").arg(code);
+    if (!QFile::exists(out))
+        return QStringLiteral("exited with code 0 but wrote no image");
+    return {};
 }
 
 } // namespace
@@ -126,12 +142,19 @@
     for (qsizetype at = 16; at < lines.size(); at += 17)
         lines.insert(at, QLatin1Char('\n'));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  peer:  no temporary folder for its image (%s), skipped\n", qPrintable(dir.errorString()));
+        return 0;
+    }
+    const QString out = dir.filePath(QStringLiteral("peer.png"));
     std::vector<double> peer;
     const int peerRounds = std::min(rounds, 10);
     for (int i = 0; i < peerRounds; ++i) {
+        // The image of the round before must not pass for this round's. Removed before the timer
+        // starts.
+        QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        const QString out = dir.filePath(QStringLiteral("peer.png"));
         // Blocks until convert exits, so the time also covers writing the PNG to disk, while the
         // card's encoding ends in memory.
         const int code = QProcess::execute(convert,
@@ -140,8 +163,9 @@
                 QStringLiteral("-pointsize"), QStringLiteral("52"), QStringLiteral("-fill"), QStringLiteral("#1E1E1E"),
                 QStringLiteral("-annotate"), QStringLiteral("+78+100"), lines, out });
         peer.push_back(timer.nsecsElapsed() / 1e6);
-        if (code != 0 || !QFile::exists(out)) {
-            std::printf("  peer:  convert failed (%d), skipped\n", code);
+        const QString failure = convertFailure(code, out);
+        if (!failure.isEmpty()) {
+            std::printf("  peer:  convert %s in round %d of %d, skipped\n", qPrintable(failure), i + 1, peerRounds);
             return 0;
         }
     }
